When a check in the BMP reader fuzzer fails, the message says which rule was broken but gives none of the values involved. "A pixel differs from SDL's" does not say which pixel or what the two colours are, a size mismatch leaves out both sizes, and SDL's own reason for refusing a picture is lost. Whoever looks at a crash has to run the input again under a debugger to learn this. Every failure message should carry the values that explain it. What is checked, and when the run stops, must stay the same.

Require takes a condition and a fixed string, prints that string after "BMP reader fuzz: " and aborts. Each caller therefore has to describe its failure without any of the numbers it has just compared. That is a poor fit for a fuzzer, where the printed line is the first thing anyone reads about a failing input. The values are all at hand when the check runs: read.Width and read.Height, the expected surface's w and h, the two pixel values, and size. They are simply dropped.

The pixel comparison suffers most. Suppose the reader makes a 3 x 2 picture whose last pixel is 0xF800 where SDL has 0x07E0. The output today is "BMP reader fuzz: a pixel differs from SDL's", which could mean a flipped row order, a wrong palette entry or a rounding error in one channel. With the new text it is "BMP reader fuzz: the pixel at x 2, y 1 of 3 x 2 is 0xF800, but SDL's is 0x07E0". The position and the two colours already separate those causes. I print the pixels as four hex digits because both are 16-bit RGB565 values, and splitting them into channels would only lengthen the line.

The size checks gain in the same way. Take an input of 60 bytes from which the reader claims a 4 x 2 picture: 8 pixels plus 54 is 62, which is more than 60, so the check fails now and still fails afterwards. Today it prints "a picture larger than its bytes"; the new message ends in "4 x 2 in 60 bytes". The check on the number of pixels also names read.Pixels.size(), since that is the one figure that cannot be worked out from the width and height.

I could keep the plain Require and write an if with a separate failing function wherever values are wanted. That would mean negating every condition, and a slip there would silently weaken a check. A C-style variadic function would keep the conditions as they are, but compilers generally do not inline those, and the pixel check runs once per pixel. A small variadic template keeps each condition word for word and can be inlined, so a passing check should still cost little more than a comparison. The price is that the compiler cannot match the format against the values, because the format reaches fprintf as a parameter. I therefore have to check the specifiers by hand: %d for the int sizes and coordinates, %zu for size_t, %04X for unsigned, and %s for SDL's text.

For the pixels I read both sides into const unsigned locals first. This gives %04X exactly the type it expects, and the message shows the very values that were compared instead of fetching them a second time.

The two null checks on SDL's results should end in SDL_GetError(). It is evaluated as an argument even when the check passes, but that happens only twice per accepted picture and merely reads the current error text. The conversion check currently comes after SDL_FreeSurface(loaded). I want to check the conversion before freeing the surface, so that no other SDL call stands between the conversion and the reading of its error. On success the surface is still freed straight afterwards, and on failure the process aborts, so nothing leaks in a run that continues.

The checks must accept and reject exactly the same inputs as before, and the prefix and the abort stay, so only the text after the prefix changes. The fuzz target has no test of its own for its messages, as far as I know. A sensible way to try them is to break one expectation locally, for example by altering one pixel after the read, and confirm that the line names that position and both colours. Each call passes at least one value, so fprintf is never given a bare format without arguments, which some compilers warn about. I also want the comment at the top to say that a failed check prints its values, so that later checks follow suit.

@@ -2,7 +2,8 @@
 // nothing may be read past the bytes (the sanitizers watch), a picture comes
 // back only when the bytes hold every pixel of it, and a picture the reader
 // takes shows the same pixels that SDL's own loader and conversion make of
-// the same bytes.
+// the same bytes. A check that fails prints the values that broke it, so that
+// the message alone tells where to look.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +14,15 @@
 
 namespace {
 
-void Require(bool condition, const char* what)
+// Stops the run unless the condition holds. The format is printf's, and the
+// values are those that show what went wrong.
+template <typename... Values>
+void Require(bool condition, const char* format, Values... values)
 {
     if (!condition) {
-        std::fprintf(stderr, "BMP reader fuzz: %s\n", what);
+        std::fputs("BMP reader fuzz: ", stderr);
+        std::fprintf(stderr, format, values...);
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
@@ -31,15 +37,22 @@
 {
     SDL_RWops* bytes = SDL_RWFromConstMem(data, static_cast<int>(size));
     SDL_Surface* loaded = SDL_LoadBMP_RW(bytes, 1);
-    Require(loaded != nullptr, "a picture the reader takes is one SDL refuses");
+    Require(loaded != nullptr, "a %d x %d picture the reader takes is one SDL refuses: %s",
+            read.Width, read.Height, SDL_GetError());
     SDL_Surface* expected = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB565, 0);
+    Require(expected != nullptr, "SDL could not convert a %d x %d picture the reader takes: %s",
+            read.Width, read.Height, SDL_GetError());
     SDL_FreeSurface(loaded);
-    Require(expected != nullptr, "SDL could not convert a picture the reader takes");
-    Require(expected->w == read.Width && expected->h == read.Height, "the picture's size differs from SDL's");
+    Require(expected->w == read.Width && expected->h == read.Height,
+            "the picture's size is %d x %d, but SDL's is %d x %d",
+            read.Width, read.Height, expected->w, expected->h);
     for (int y = 0; y < read.Height; ++y)
-        for (int x = 0; x < read.Width; ++x)
-            Require(read.Pixels[static_cast<size_t>(y) * read.Width + x] == PixelOf(expected, x, y),
-                    "a pixel differs from SDL's");
+        for (int x = 0; x < read.Width; ++x) {
+            const unsigned ours = read.Pixels[static_cast<size_t>(y) * read.Width + x];
+            const unsigned sdls = PixelOf(expected, x, y);
+            Require(ours == sdls, "the pixel at x %d, y %d of %d x %d is 0x%04X, but SDL's is 0x%04X",
+                    x, y, read.Width, read.Height, ours, sdls);
+        }
     SDL_FreeSurface(expected);
 }
 
@@ -52,11 +65,12 @@
     if (ReadPlainBmp(bytes, read) != BmpOutcome::Picture)
         return 0;
     // One byte per pixel at the least, after the 54 bytes of the headers.
-    Require(read.Width > 0 && read.Height > 0, "a picture without pixels");
+    Require(read.Width > 0 && read.Height > 0, "a picture without pixels: %d x %d", read.Width, read.Height);
     Require(static_cast<uint64_t>(read.Width) * static_cast<uint64_t>(read.Height) + 54 <= size,
-            "a picture larger than its bytes");
+            "a picture larger than its bytes: %d x %d in %zu bytes", read.Width, read.Height, size);
     Require(read.Pixels.size() == static_cast<size_t>(read.Width) * static_cast<size_t>(read.Height),
-            "the picture's pixels are not its size");
+            "the picture's pixels are not its size: %zu pixels for %d x %d",
+            read.Pixels.size(), read.Width, read.Height);
     CheckAgainstSdl(data, size, read);
     return 0;
 }
